Calling `initialize` again on a node already in a tree should properly replace its filter. Today estimators at or below the node keep the correction for the old taps, and a non-decimating node given no taps keeps its old filter, so amplitudes come out wrong. Recalibrate those estimators, restart the subtree from empty state, keep the advertised output limit, and refuse a replacement that exceeds it.

`initialize` is public, so a caller can use it on a live node to change its taps, but the code is written for construction. For D of 1 it sets `maxOutputLength` and assigns `fir` only when taps are given. Nothing there touches the estimators that are already attached. Their corrections were fixed when they were added, using the response of the filter that was in place then.

Take a node with D of 1 and the single tap 1.0, with an estimator on its output. Replacing the tap by 0.5 halves the samples, but the estimator still divides by a response of 1, so a unit amplitude reads 0.5. With the new behaviour the ratio of new to old response is 0.5, the correction is divided by it, and the reading returns to 1. The second case is a node with taps {0.5, 0.5} that is then given a null pointer: the `if` is skipped and the old FIR keeps running. It has to become a pass-through, which the branch already promises in its comment. Clearing `fir` first settles this for a node without children or estimators.

For a node in use, I build a temporary node with the same rate, D, block limit and units but the new taps. It goes through the ordinary constructor, so invalid taps throw before the live node has changed. `addCalResponseAtEstimationFreqs` is declared as dividing the existing correction, so passing next/current cancels the old factor and brings in the new one. Recomputing the whole path to the root and applying that would count every other stage twice. Descendants need the same ratio, because this node's response is part of their path too, hence the recursion over children.

Block limits need care. Children and estimators were sized from `maxOutputLength`, and for a decimator the bound is A * ceil(B / D). With D of 2 and blocks of 100, going from A of 1 to A of 2 raises it from 50 to 100, more than the subtree accepts, so I refuse that with `VT_INVALID_ARGUMENT`. A smaller bound is fine, and I keep the old `maxOutputLength` in that case, since it still describes what the subtree accepts and allows a later return to the original setting. The subtree also has to be reset, otherwise windows would mix samples from both filters.

One limit remains: if the old response at a frequency is exactly zero, the correction is already unusable and no ratio can restore it, so such an estimator has to be added to a fresh node. A test should compare `getCorrection()` after a replacement with that of a node built directly with the new taps, within a small tolerance because of rounding, for an estimator on the node and one on a child. It should also pin the pass-through case and check that a refused replacement leaves the coefficients unchanged.

@@ -15,6 +15,25 @@
 
 #include <utility>
 
+namespace {
+
+// Moves the corrections of the estimators on node and below it from the filter of current to
+// that of next: dividing by next / current cancels the old response and brings in the new one.
+// A frequency at which the old response is exactly zero cannot be recovered this way.
+void replaceFilterCorrection(const DecimationTreeNode& node, const DecimationTreeNode& current,
+                             const DecimationTreeNode& next) {
+    for (const auto& est : node.getEstimators()) {
+        std::vector<std::complex<double>> ratio;
+        for (double f : est->get_frequencies())
+            ratio.push_back(next.getFilterResponse(f) / current.getFilterResponse(f));
+        est->addCalResponseAtEstimationFreqs(ratio);
+    }
+    for (const auto& child : node.getChildren())
+        replaceFilterCorrection(*child, current, next);
+}
+
+} // namespace
+
 DecimationTreeNode::DecimationTreeNode(const double* h, unsigned short N, double inputRate_,
                                        unsigned short D_, unsigned short A, unsigned int maxInputLength_,
                                        bool fieldUnits_, Estimator::SpectraType spectraType_,
@@ -38,10 +57,25 @@
     if (D == 0)
         throw VtException("Invalid decimation factor requested (zero)", "fdlib/DecimationTreeNode:50",
                           VT_INVALID_ARGUMENT);
+    // A node in use gets its filter replaced. The new stage is built aside, so a refused one
+    // leaves this node as it was.
+    if (!children.empty() || !estimators.empty()) {
+        DecimationTreeNode next(h, N, inputRate, D, A, maxInputLength, fieldUnits, spectraType, name);
+        // Children and estimators were sized for maxOutputLength, which therefore stays.
+        if (next.maxOutputLength > maxOutputLength)
+            throw VtException("Replacement filter exceeds the output length of the tree node",
+                              VT_LOCATION("fdlib/DecimationTreeNode"), VT_INVALID_ARGUMENT);
+        replaceFilterCorrection(*this, *this, next);
+        decimator = std::move(next.decimator);
+        fir = std::move(next.fir);
+        reset();
+        return;
+    }
     // D of 1 changes no rate: the block limit passes through, and a FIR is built only when taps
     // are given, otherwise samples pass unchanged.
     if (D == 1) {
         maxOutputLength = maxInputLength;
+        fir.reset();
         if (h != nullptr && N > 0)
             fir = std::make_unique<FilterFIRGeneric>(h, N, inputRate, maxInputLength, name);
         return;
